The cached-update tests for node lists compare only what the dataset itself lists. A cached delete that is applied and one that never reaches the server can therefore look the same, and nothing shows that a cached edit stays off the server until it is applied. The tests should also check the rows the server holds: after edits and deletes are cached, after they are applied, and after an applied delete is rolled back. Applying several cached detail edits in one go, while standing on an unedited row, should be covered as well.

Every assertion around the cached updates here goes through the dataset under test. `Listed` walks `D` from `First` to `Eof` and joins `ID` and `NOTE`, so it reports what the dataset chooses to show. With cached updates on, that is a mix of server rows and local changes. The tests need a second source that knows nothing of the cache.

The clearest weak place is the test that deletes rows 11 and 12 and then calls `ApplyUpdates`. Its check straight afterwards is that `Listed(D)` equals "10:d10,". A cached delete most likely takes the row out of the list as soon as `Delete` runs, because that is how a cached delete looks to the user. If so, the list is already "10:d10," before the apply, and the assertion cannot tell an apply that sent two DELETE statements from one that sent none.

Take that case with an `ApplyUpdates` that silently does nothing. Under the present lines `Listed(D)` still gives "10:d10,", and the expectation holds. With a separate read of the table, the same fault gives "10:1:d10,11:1:d11,12:1:d12,20:2:d20," where "10:1:d10,20:2:d20," is expected, and the test fails at the step that went wrong. The middle number is `ORG`, the master row each detail row belongs to.

The edits have the opposite gap. In the refresh test and in the detail test a row is edited to "mine" and posted, and then the row is deleted behind the dataset. The whole scenario rests on that edit being held only in the cache. If `Post` wrote to the server at once, the later DELETE would remove the evidence. So the right moment to look is between `Post` and the DELETE, when the server must still have the original names and notes.

For the reader I want a fresh `TDA_Query` on the same connection and the same transaction, with no cached updates switched on. Sharing the transaction is essential: the applied deletes are uncommitted work, because the tests later roll them back, and another transaction would not see them. A new query also has no buffered rows from `D`, so whatever it lists comes from the server's table.

A `TDA_Statement` with `Open` and `Fetch` would be an alternative, and it would stay even further from the dataset code. I prefer the query because the fixture already builds queries with the same setters, and because `Listed` can then walk it. The reader uses key links on `ID` and whole rows, and it is deleted before the result is returned, so it leaves no extra open dataset behind.

`Listed` needs a small extension for this, since it has `ID` and `NOTE` fixed in its body. I give it a list of column names whose default is exactly those two. Every existing call therefore keeps its output format: one colon between the values and a comma after each row. For row 10 the default still gives "10:d10,", while the columns `ID`, `ORG` and `NOTE` give "10:1:d10,".

I add two thin wrappers, `ServerMasters` and `ServerDetails`, which carry the SELECT text and the columns for `NLR` and `NLD`. The untouched contents of both tables are needed in several tests, so they become the constants `kMasters` and `kDetails`. The smaller results stay as literals beside the assertion, because there the reader wants to see at once which row is gone or changed.

In the test whose cases are driven by `C.End` and `C.DeleteTwelve`, the check after `ApplyUpdates` depends on the case. When row 12 was deleted in the cache, the server must have "10:1:d10,11:1:d11,20:2:d20,"; when nothing was pending, it must still have `kDetails`. The second half is worth keeping, because that case claims that an apply with nothing to write leaves the data alone.

The same test then ends the transaction for some cases, plainly or retaining, and calls `CancelUpdates`. Its present assertion is that the dataset lists rows 10, 11 and 12 again. Cancelling could restore row 12 from the buffer even if the server had lost it, so I also assert `kDetails` there. This is not a new demand on the program: the UPDATE that follows moves row 12 by its `ID`, which only works when the server has the row.

That leaves edits that are actually applied. The neighbouring test covers several deletes in one apply, but an edited row remains in the list afterwards, and its text comes from the cache or from the server without the list saying which. I add a sibling test that edits rows 10 and 12, stands on row 11, and applies. Before the apply the server has `kDetails` while the list already shows "10:mine,11:d11,12:mine,". After it the server has "10:1:mine,11:1:d11,12:1:mine,20:2:d20,".

The new test keeps the same shape as the delete test, with the master either kept or moved away and back, and with keys or whole rows. It ends by moving row 11 to master row 2 with another statement. The list must then be "10:mine,12:mine,", and under master row 2 it must be "11:d11,20:d20,". That extends the statement about the row stood on, that it stays a plain row, from applied deletes to applied edits.

One thing to watch is the position. `Listed` leaves its dataset at the end, so in the new test I list `D` before locating row 11, and I locate the row again before moving it. `ServerDetails` walks its own query and should not move `D`, so in the existing tests it can stand right beside `ApplyUpdates` without disturbing the current row. It joins the transaction that is already in use, and the rollback that closes each loop should return the table to `kDetails` for the next round.

I do not assert `GetUpdatesPending` after the apply. Whether the cache counts as pending until the transaction commits is a separate rule, and I would have to check it first. The existing expectations all remain as they are, so each scenario keeps its check of what the user sees and gains one of what the server has.

@@ -74,13 +74,45 @@
     Q->SetFetchWholeRows(WholeRows);
     return Q;
   }
-  static std::string Listed(TDA_Dataset* D) {
+  // Every row the dataset lists: the columns' values with colons between them, then a comma.
+  static std::string Listed(TDA_Dataset* D,
+                            std::initializer_list<String> Columns = {u"ID", u"NOTE"}) {
     std::string L;
-    for (D->First(); !D->Eof(); D->Next())
-      L += StringToUtf8(D->FieldByName(u"ID")->AsString()) + ":" +
-           StringToUtf8(D->FieldByName(u"NOTE")->AsString()) + ",";
+    for (D->First(); !D->Eof(); D->Next()) {
+      std::string Row;
+      for (const String& Column : Columns) {
+        if (!Row.empty()) Row += ":";
+        Row += StringToUtf8(D->FieldByName(Column)->AsString());
+      }
+      L += Row + ",";
+    }
     return L;
   }
+  // The rows the server has in the test's transaction, whatever the datasets under test cache:
+  // read by a new query that caches no updates.
+  std::string ServerRows(const String& Sql, std::initializer_list<String> Columns) {
+    auto* Q = new TDA_Query(Session);
+    Q->SetConnection(Db);
+    Q->SetTransaction(Tr);
+    Q->SetSQLText(Sql);
+    TStringList L;
+    L.SetText(u"ID");
+    Q->SetKeyLinks(&L);
+    Q->SetFetchWholeRows(true);
+    Q->Open();
+    const std::string Found = Listed(Q, Columns);
+    delete Q;
+    return Found;
+  }
+  std::string ServerMasters() {
+    return ServerRows(u"SELECT ID, NAME FROM NLR ORDER BY ID", {u"ID", u"NAME"});
+  }
+  std::string ServerDetails() {
+    return ServerRows(u"SELECT ID, ORG, NOTE FROM NLD ORDER BY ID", {u"ID", u"ORG", u"NOTE"});
+  }
+  // What these two give while no test has changed the tables.
+  static constexpr const char* kMasters = "1:one,2:two,3:three,4:four,";
+  static constexpr const char* kDetails = "10:1:d10,11:1:d11,12:1:d12,20:2:d20,";
   void Statement(const String& Sql) {
     TDA_Statement S(nullptr);
     S.SetSession(Session);
@@ -123,6 +155,7 @@
       Q->Edit();
       Q->FieldByName(u"NAME")->SetAsString(u"mine");
       Q->Post();
+      EXPECT_EQ(ServerMasters(), kMasters) << "the edit is only cached";
       Statement(u"DELETE FROM NLR WHERE ID = " + IntToStr(C.Edited));
       Q->Refresh();
       const std::string Mine = std::to_string(C.Edited) + ":mine";
@@ -163,6 +196,7 @@
       D->Edit();
       D->FieldByName(u"NOTE")->SetAsString(u"mine");
       D->Post();
+      EXPECT_EQ(ServerDetails(), kDetails) << "the edit is only cached";
       Statement(u"DELETE FROM NLD WHERE ID = 11");
       if (RefreshFirst) {
         D->Refresh();
@@ -219,6 +253,8 @@
       }
       if (C.End == kNoEnd) ASSERT_TRUE(D->Locate(u"ID", Variant(10), TDA_LocateOptions{}));
       D->ApplyUpdates();
+      EXPECT_EQ(ServerDetails(), C.DeleteTwelve ? "10:1:d10,11:1:d11,20:2:d20," : kDetails)
+          << "the server after the apply";
       if (C.End != kNoEnd) {
         if (C.End == kRetaining)
           Tr->RollbackRetaining();
@@ -228,6 +264,7 @@
         if (!D->Active()) D->Open();
         D->CancelUpdates();
         ASSERT_EQ(Listed(D), "10:d10,11:d11,12:d12,");
+        ASSERT_EQ(ServerDetails(), kDetails) << "the server has the deleted row again";
         ASSERT_TRUE(D->Locate(u"ID", Variant(C.Moved), TDA_LocateOptions{}));
       }
       Statement(u"UPDATE NLD SET ORG = 2 WHERE ID = " + IntToStr(C.Moved));
@@ -235,6 +272,48 @@
       EXPECT_EQ(Listed(D), C.Left);
       M->Next();
       EXPECT_EQ(Listed(D), C.There) << "under the master row it moved to";
+      delete D;
+      delete M;
+      Tr->Rollback();
+    }
+}
+
+// Several edits applied in one walk while the user stands on a row none of them changes: the list
+// shows them before and after the apply, the server has them only after it, and the row stood on
+// stays a plain row, also after its master row was left and came back to: moved to another master
+// row by another statement it leaves this one.
+TEST_F(NodeListReadsDbTest, SeveralEditsAppliedInOneWalkLeaveTheRowStoodOnAPlainRow) {
+  for (const bool AwayAndBack : {false, true})
+    for (const bool WholeRows : {false, true}) {
+      SCOPED_TRACE(std::string(AwayAndBack ? "master away and back" : "master kept") +
+                   (WholeRows ? ", whole rows" : ", keys"));
+      TDA_Query* M = Rows(true);
+      TDA_Query* D = Details(M, WholeRows);
+      M->Open();
+      D->Open();
+      for (const Integer Id : {10, 12}) {
+        ASSERT_TRUE(D->Locate(u"ID", Variant(Id), TDA_LocateOptions{}));
+        D->Edit();
+        D->FieldByName(u"NOTE")->SetAsString(u"mine");
+        D->Post();
+      }
+      EXPECT_EQ(Listed(D), "10:mine,11:d11,12:mine,");
+      EXPECT_EQ(ServerDetails(), kDetails) << "the edits are only cached";
+      ASSERT_TRUE(D->Locate(u"ID", Variant(11), TDA_LocateOptions{}));
+      D->ApplyUpdates();
+      EXPECT_EQ(ServerDetails(), "10:1:mine,11:1:d11,12:1:mine,20:2:d20,");
+      EXPECT_EQ(Listed(D), "10:mine,11:d11,12:mine,");
+      if (AwayAndBack) {
+        M->Next();
+        M->Prior();
+        EXPECT_EQ(Listed(D), "10:mine,11:d11,12:mine,") << "back under its master row";
+      }
+      ASSERT_TRUE(D->Locate(u"ID", Variant(11), TDA_LocateOptions{}));
+      Statement(u"UPDATE NLD SET ORG = 2 WHERE ID = 11");
+      D->InvalidateCurrentRow();
+      EXPECT_EQ(Listed(D), "10:mine,12:mine,");
+      M->Next();
+      EXPECT_EQ(Listed(D), "11:d11,20:d20,") << "under the master row it moved to";
       delete D;
       delete M;
       Tr->Rollback();
@@ -259,7 +338,9 @@
         D->Delete();
       }
       ASSERT_TRUE(D->Locate(u"ID", Variant(10), TDA_LocateOptions{}));
+      EXPECT_EQ(ServerDetails(), kDetails) << "the deletes are only cached";
       D->ApplyUpdates();
+      EXPECT_EQ(ServerDetails(), "10:1:d10,20:2:d20,") << "the deletes reached the server";
       EXPECT_EQ(Listed(D), "10:d10,");
       if (AwayAndBack) {
         M->Next();
